When the container for the standings rows is empty or already destroyed, AddStandingsRow still builds the row and leaves it at the top level of the loaded scene. The row then shrinks into place outside the result screen, and the function never removes it. Without a container, no row should be created. The failure should be reported in the log with the place that is not shown, and the return value must still say whether that place is the player's, because the career screen takes its position from it. Rows with a live container must stay as they are.

AddStandingsRow takes its container as a Ref, and a Ref reads as empty when it was never set, when its target is destroyed or when its scene is unloaded. The present code treats that as a normal case. It reads container.Get() into parent, and if parent is null it falls back to platform::Engine::Current().ActiveScene(). It then instantiates the row there and skips the block that would parent it.

The cause is that fallback. A row has a meaning only inside the result screen, so one at the scene's top level is a stray object. It still gets its labels, starts at scale 6 and shrinks to 1 over 0.3 s, but it belongs to no screen. The function returns only a bool, so the caller gets no pointer with which to clean the row up. The function also reports nothing, so the only sign of the mistake is a row in the wrong place, or none to be seen on the result screen.

The code already has a rule for a comparable failure. When PositionBarTemplate is missing, it logs an error and returns whether the place is the player's, and the comment there says that only the visuals are lost. A missing container deserves the same treatment. Building the row first and destroying it afterwards would be worse, because instantiating the template runs the hooks of the copy for nothing. Throwing would be worse too: CareerRaceFinishedPanel sets its position when this function returns true, and an exception would cost the player that position over a purely visual fault.

The expression present && name == playerName currently stands at three return points, and the new early exit would need it a fourth time. I therefore compute it once as isPlayer, before anything is built, and return that value everywhere. The comment about relying on the result moves there, since it now covers both failures. The value depends only on standings, index and playerName, so computing it earlier cannot change it.

Take standings of Red, Blue and Green, with Blue as the player. For index 1 and an empty container, the present code creates a top-level row reading "2." and "Blue" and returns true. The new code creates no object, logs that place 2 is not shown and still returns true. For index 3 with the same container, the present code leaves a stray row reading "4." with an empty name and returns false. The new code logs place 4 and returns false. With a live container, index 1 still gives a row reading "2." and "Blue" under it, and the result is true.

The order of the two checks matters when both things are missing. I keep the template check first, so that case still logs the existing PositionBarTemplate message and nothing else. The container message names the place, because a container can disappear between two calls, and a text claiming that the standings show no rows could then be false. The message appears once per call, just as the template error does.

Past the new check, parent is never null, so the row can always be instantiated in parent->GetScene(), and the parenting block needs no condition. The world placement is still kept, the local rotation is still reset after the parenting, and the scale of 6 is still set after both. The Engine header was needed for the ActiveScene() fallback, so its include can go along with it. The comment at the top of the file speaks only of absent instances, so I extend it to cover the container.

A test should pass an empty Ref with a valid template. It should check that the scene gains no root object, that an error naming the place is logged, and that the result is true for the player's index and false for another index and for one past the end. A second test should destroy the container between two calls, and a third should confirm that a live container still receives its row. It still has to be checked whether any existing test passes an empty container and expects a top-level row, since that expectation would contradict this request.

@@ -2,13 +2,14 @@
  * Supplies the steps the result screens are built from: swapping out the race display, taking the
  * standings, adding rows and popping labels in. The functions keep no state; they read the race
  * through the `Globals`, PositionSystem and RaceManager instances, and each copes with its
- * instance being absent. A screen takes FinalStandings once and passes that copy to the others.
+ * instance being absent. AddStandingsRow also copes with its container being gone: it builds no
+ * row then, and still answers whether the place is the player's. A screen takes FinalStandings
+ * once and passes that copy to the others.
  */
 #include "frontend/ResultMotions.h"
 
 #include "frontend/RaceTimeText.h"
 #include "platform/core/math/Color.h"
-#include "platform/core/time/Engine.h"
 #include "platform/core/log/Log.h"
 #include "platform/core/log/TextFormat.h"
 #include "platform/core/tween/Tweens.h"
@@ -36,31 +37,36 @@
   // false. With three standings, index 3 gives "4." and no name.
   const bool present = index < standings.size();
   const std::string name = present ? standings[index].first : std::string();
+  // Settled before anything is built: a missing template or container costs only the visuals, and
+  // the result still tells whether this place is the player's, so callers can rely on it.
+  const bool isPlayer = present && name == playerName;
   platform::TemplateRef rowTemplate = Globals::instance ? Globals::instance->PositionBarTemplate : nullptr;
-  // A missing template costs only the visuals: the result still tells whether this place is the
-  // player's, so callers can rely on it.
   if (!rowTemplate) {
     platform::Log::Error("The race scene has no PositionBarTemplate; the final standings show no rows.");
-    return present && name == playerName;
+    return isPlayer;
   }
+  // Without its container a row would stay at the scene's top level, outside the result screen,
+  // and the caller gets no pointer to remove it with.
   platform::SceneObject* parent = container.Get();
-  platform::Scene& scene = parent ? parent->GetScene() : platform::Engine::Current().ActiveScene();
-  platform::SceneObject* row = rowTemplate->Instantiate(scene, nullptr);
-  if (!row) return present && name == playerName;
+  if (!parent) {
+    platform::Log::ErrorFormat(
+        "The result screen has no row container; place {0} of the final standings is not shown.", index + 1);
+    return isPlayer;
+  }
+  platform::SceneObject* row = rowTemplate->Instantiate(parent->GetScene(), nullptr);
+  if (!row) return isPlayer;
   if (auto* bar = row->GetBehaviourInChildren<PositionDisplayBar>(true)) {
     // The index counts from 0 and the places from 1, so index 0 reads "1.".
     if (auto* label = bar->positionText.Get()) label->SetText(platform::Format("{0}.", index + 1));
     if (auto* label = bar->nameText.Get()) label->SetText(name);
   }
-  if (parent) {
-    row->SetParent(parent, true);
-    // Kept world placement would bake in the tilt of a screen still animating in.
-    row->GetTransform().SetLocalRotation(platform::Quaternion::Identity());
-  }
+  row->SetParent(parent, true);
+  // Kept world placement would bake in the tilt of a screen still animating in.
+  row->GetTransform().SetLocalRotation(platform::Quaternion::Identity());
   // Set after the parenting, so that keeping the world placement cannot alter the starting scale.
   row->GetTransform().SetLocalScale(platform::Vector3(6, 6, 6));
   platform::Tweens::Scale(*row, 1.0f, 0.3f);
-  return present && name == playerName;
+  return isPlayer;
 }
 
 bool LeaderIs(const std::vector<Standing>& standings, const std::string& playerName) {
